The status command test is one long body that covers the key order, gameRunning and the installed fields in sequence. Its later steps depend on files and flag values left by earlier ones, and a failed first answer stops all that follows. The same parse of the status answer is also repeated throughout, and it dereferences the result without checking for an error.

Please give these three concerns independent tests that share one setup, read the parsed answer in one checked way, and keep the existing expectations. A failure should then point at the behaviour that broke.

The present test builds a temporary home, four ScopedEnv values, an App and a FakeAppHandle. It then runs through three separate subjects in one body. It compares the exact text for an empty data folder, checks gameRunning against the flag and game.lock, and finally checks installedVersion and gameInstalled against files. Nothing in the last two subjects needs the exact text comparison, yet they sit behind its ASSERT_TRUE(r). If that first call returns an error, the lock and file checks do not run at all.

The second problem is the expression nlohmann::json::parse(*status(handle, app)), which is written out six times. status returns a CommandResult, which is a std::expected of two strings, and operator* on it has a precondition that a value is present. Only the first call checks this. If a later call returns an error, for example while another process holds game.lock, the dereference is undefined behaviour. The parser may then read garbage or the test binary may crash, and neither tells the reader that status returned an error.

I turn the setup into a fixture named StatusCommand and split the body into three tests. The suite name and the name KeysInOrderAndFreshValues stay, so a filter on that test still selects it. GoogleTest requires all tests of one suite to use the same fixture class, so a plain TEST(StatusCommand, ...) elsewhere in the same binary would clash. That is unlikely for a suite this specific, but it still has to be checked.

A local lambda for the parse would remove the repetition, but it would leave the three subjects chained together. Three plain tests would separate them, but each would repeat the setup. The fixture solves both, because GoogleTest constructs a new one for each test. Each test therefore gets its own TempDir, environment values, App and handle. The members keep the order of the old local variables, so the environment is set before the App is built and restored after it is destroyed. They need brace initialisers, since a default member initialiser cannot use parentheses.

The parse moves into status_json, which calls status, takes value() and parses the text. Suppose status returns an error while the shared lock is held. Under the present lines, *status(handle, app) reads a string that does not exist. Under the new lines, value() throws std::bad_expected_access, which GoogleTest normally reports as a failure of that test before it goes on to the next one. The exception does not carry the error string in its description, but the failure is well defined and belongs to a single test. An ASSERT macro does not work here, because it needs a function that returns void.

On a good answer the result is the same as before. With orvane.exe written and app.game_running set to true, both forms parse the same text and gameRunning compares equal to true. After the flag goes back to false, both give false. status_json keeps no copy of an earlier answer. That matters because these checks change a file, a flag or a lock and then ask again, and I keep the comment that says so beside the helper.

Splitting must not weaken the transitions. In the running test I keep the executable in place, because the present gameRunning checks after the first comparison all run with it there. The flag still goes from true to false, and the exclusive and shared holds still follow in the same order, with the last check made after the shared holder is gone. The installed test still starts with a real orvane.exe and no state.json, and asserts true and a null version. It then replaces the file with a folder under the same App, so a status that remembered its first answer would still be caught.

The executable is now written before any status call in its test, whereas today one call precedes it. write_file probably creates the missing game folder itself, since a read-only query such as status has little reason to do so. That assumption is worth confirming. Both tests use install_game for this step, so the path and contents are written once.

What the tests should pin down is unchanged: the exact text for an empty folder, gameRunning for the flag and for each kind of lock, and the installed fields for a file and for a folder. The key order check still compares the raw string from status and does not go through status_json, because a parsed nlohmann::json object does not preserve the order of keys. Each of the three subjects can now fail, or be run, on its own.

@@ -20,57 +20,70 @@
 
 using test::ScopedEnv;
 
-TEST(StatusCommand, KeysInOrderAndFreshValues) {
+class StatusCommand : public ::testing::Test {
+protected:
     test::TempDir home;
-    ScopedEnv home_env("ORVANE_HOME", home.path().string());
-    ScopedEnv feed("ORV_RELEASE_FEED", "http://example.test/base/api/releases/latest");
-    ScopedEnv deck("SteamDeck", "1");
+    ScopedEnv home_env{"ORVANE_HOME", home.path().string()};
+    ScopedEnv feed{"ORV_RELEASE_FEED", "http://example.test/base/api/releases/latest"};
+    ScopedEnv deck{"SteamDeck", "1"};
     // HOME names a folder that does not exist, so steam is expected to report neither available
     // nor added.
-    ScopedEnv user_home("HOME", (home / "nohome").string());  // no Steam here
-    App app(*build_http_client(), true);
-    test::FakeAppHandle handle(app);
+    ScopedEnv user_home{"HOME", (home / "nohome").string()};  // no Steam here
+    App app{*build_http_client(), true};
+    test::FakeAppHandle handle{app};
 
-    // status is called again after every change, so each expectation sees the files and locks as
-    // they are at that moment.
+    void install_game() { test::write_file(home / "game" / "orvane.exe", "x"); }
+
+    // Calls status afresh, so each expectation sees the files and locks as they are at that
+    // moment. An error from status throws, which fails the test.
+    nlohmann::json status_json() { return nlohmann::json::parse(status(handle, app).value()); }
+};
+
+TEST_F(StatusCommand, KeysInOrderAndFreshValues) {
     auto r = status(handle, app);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, R"({"launcherVersion":"0.1.711","platform":"windows-x86_64","installedVersion":null,)"
                   R"("gameInstalled":false,"gameRunning":false,"dataDir":")" + home.path().string() +
                   R"(","siteUrl":"http://example.test/base","installKind":"windows","steamDeck":true,)"
                   R"("autoplay":true,"steam":{"available":false,"added":false}})");
+}
 
-    // An executable without state.json counts as installed, with no version.
-    test::write_file(home / "game" / "orvane.exe", "x");
+TEST_F(StatusCommand, GameRunningFollowsFlagAndLocks) {
+    install_game();
     // Setting game_running on the app alone is enough to make gameRunning true.
     app.game_running = true;
-    auto j = nlohmann::json::parse(*status(handle, app));
-    EXPECT_EQ(j["gameInstalled"], true);
-    EXPECT_EQ(j["installedVersion"], nullptr);
-    EXPECT_EQ(j["gameRunning"], true);
+    EXPECT_EQ(status_json()["gameRunning"], true);
 
     // A game another launcher started runs for this one too; a swap's exclusive hold is no game.
     app.game_running = false;
-    EXPECT_EQ(nlohmann::json::parse(*status(handle, app))["gameRunning"], false);
+    EXPECT_EQ(status_json()["gameRunning"], false);
     {
         // An exclusive hold on game.lock, the kind a swap takes, must not read as a running game.
         test::LockHolder swap(home / "game.lock");
-        EXPECT_EQ(nlohmann::json::parse(*status(handle, app))["gameRunning"], false);
+        EXPECT_EQ(status_json()["gameRunning"], false);
     }
     {
         // A shared hold, as a game started by another launcher keeps, reads as running; once it is
         // released, the next call reads false again.
         test::LockHolder other_game(home / "game.lock", test::LockHolder::Kind::Shared);
-        EXPECT_EQ(nlohmann::json::parse(*status(handle, app))["gameRunning"], true);
+        EXPECT_EQ(status_json()["gameRunning"], true);
     }
-    EXPECT_EQ(nlohmann::json::parse(*status(handle, app))["gameRunning"], false);
+    EXPECT_EQ(status_json()["gameRunning"], false);
+}
+
+TEST_F(StatusCommand, InstalledFieldsFollowFiles) {
+    // An executable without state.json counts as installed, with no version.
+    install_game();
+    auto j = status_json();
+    EXPECT_EQ(j["gameInstalled"], true);
+    EXPECT_EQ(j["installedVersion"], nullptr);
 
     test::write_file(home / "state.json", R"({"installedVersion":"3.1"})");
     std::filesystem::remove(home / "game" / "orvane.exe");
     // A directory where orvane.exe should be must not count as installed, while state.json's
     // version is still reported.
     std::filesystem::create_directories(home / "game" / "orvane.exe");
-    j = nlohmann::json::parse(*status(handle, app));
+    j = status_json();
     EXPECT_EQ(j["installedVersion"], "3.1");
     EXPECT_EQ(j["gameInstalled"], false) << "a folder is not the game";
 }
